Rewrite the body of `DrawingCache::flush3DObjects` so that the 3D pass reads as separate steps. Today one local flag, `bIn3D`, carries view state from the mesh step into the depth step and on to the end of the function. The long `renderObject3D` call is written out twice, and the three `setup3DGlView` calls of the pass differ only in unexplained booleans. Each step should begin and finish in the 2D view, as the arcs already do, so that a step can be changed safely on its own. Drawing, OpenGL call order and draw call counts must stay exactly as they are.

`flush3DObjects` does three jobs in one body. It calls `flush3DArcs`, then draws the named objects and custom meshes, then handles the depth rectangles together with the perspective objects. The OpenGL calls, the view changes and the argument lists for `RenderUtils` all sit at the same level, so the order of the steps, which is what matters most here, is hard to pick out.

The most awkward part is `bIn3D`. It starts false, becomes true when the mesh step runs, and is read at the top of the depth step to decide whether `backTo2D` is needed. The depth step then sets it to true again, and it is read a last time after both steps. To know which view is in force at any point, I have to follow the flag through both conditions.

`flush3DArcs` already follows a simpler rule: it sets its view, draws, and calls `backTo2D` before it returns. The other two steps can follow the same rule. If the mesh step returns to the 2D view at its own end, the depth step always starts in the 2D view. If the depth step also returns at its own end, nothing is left to check afterwards, and the flag has no purpose.

I have to be sure that this does not change the number of `backTo2D` calls, because each one sets up the view again. With only meshes queued, the present code calls it once, at the end. With only depth operations, it also calls it once, at the end. With both, it calls it twice: before the depth rectangles and at the end. One call at the end of each step that runs gives the same counts.

Take a concrete case: one custom mesh and no depth operation. The present code calls `setup3DGlView(true, false, false, false)`, sets `bIn3D`, renders the mesh, raises `myDrawCallCount` by 1, skips the depth step and calls `backTo2D`. In the new form the mesh step makes the same view call, renders, raises the count by 1 and calls `backTo2D` itself. The sequence is identical.

Now add one depth rectangle and one perspective object to that mesh. At present, the return to 2D happens as the first action of the depth step, just before `glClearDepth(1.0)`. In the new form it is the last action of the mesh step. Only the check of `myDepthOps` lies between those two points, and it issues no OpenGL call. The rectangle, the `GL_LEQUAL` test, the perspective view, the object and the second return then follow in the same order as before.

The second weakness is repetition. The `renderObject3D` call for a named object takes twelve arguments over three lines, and it appears identically in the loop over `myObjects3D` and the loop over `myPerspObjects3D`. A change to one that misses the other would pass unnoticed. I want a single function that unpacks an `SCachedObject3D`, and a matching one for `SCachedCustomObject3D`, so that the loops show only what is drawn and when.

The third weakness is the view calls. The arcs pass `false, true, false, false`, the meshes `true, false, false, false` and the perspective objects `true, true, true, false`. According to the declaration in `Window`, those arguments are lighting, projection, keep-depth and alpha test. No step asks for the alpha test, so three named values with three fields each are enough, and each can carry a comment that says what the step needs. The arcs should use the same form, since their view belongs to the same pass.

I considered new private member functions, one per step. They would have to be declared in the class, and the class does not need to know how its 3D pass is divided. File-local helpers keep that detail in the source file. The price is that a helper cannot touch the queues directly, but these helpers only need a window pointer and one queued item.

I also considered a small scope object whose destructor returns to the 2D view. It would need access to `backTo2D`, which belongs to the cache, and it would hide a costly view change behind a closing brace. An explicit `backTo2D()` at the end of each step is shorter, matches what `flush3DArcs` does, and stays visible to anyone who counts view changes.

The depth state falls into two groups with a meaning of their own. The first clears depth to 1.0 and lets every rectangle write with `GL_ALWAYS`. The second turns writes off and tests with `GL_LEQUAL`. I give each group a named function and move the existing comments with them, because they explain why a later rectangle wins and why the objects leave the rectangles' depth alone. The loop over `myDepthOps` stays where it is, since it is two lines long and sits naturally between the two groups.

A cache whose window is not a `Window` must keep working. Today both `setup3DGlView` calls in `flush3DObjects` are guarded by `if(pWindow)`, while the drawing calls still run with `myWindow`. The shared view function takes over that guard, and the drawing helpers still receive `myWindow`, not the cast pointer. For the arcs the guard is redundant, because the view is only reached with a valid window, but it does no harm there.

The draw call count needs care as well. In the body of `flush3DObjects`, only custom meshes raise `myDrawCallCount`; named and perspective objects do not. I keep the increment in the loop inside `flush3DObjects`, next to the comment that states this, so the helpers stay free of cache state. The closing lines, which disable the depth test and depth writes and restore the normal blend mode, also stay in place and still run even when no step had anything to draw.

Since nothing visible should change, tests should pin the combinations down. Useful cases are meshes alone, depth operations alone, both together, and neither, each followed by an ordinary 2D rectangle whose pixels prove that the 2D view is back. A case with two custom meshes should see the count rise by 2 from this part of the pass. The existing tests already queue meshes, depth operations and both kinds of named object, so they probably exercise much of this and should pass unmodified.

@@ -139,6 +139,67 @@
     OpenGLStateCleaner::invalidate();
 }
 
+namespace
+{
+
+// What a step of the 3D pass asks of Window::setup3DGlView. No step asks for the alpha test.
+struct SPassView3D
+{
+    bool myIsLit;
+    bool mySetsProjection;
+    bool myKeepsDepth;
+};
+
+// The window's perspective, unlit; flush3DArcs turns the centred light on itself.
+constexpr SPassView3D ArcPassView = { false, true, false };
+// Lit, in the 2D view's transform, depth cleared.
+constexpr SPassView3D MeshPassView = { true, false, false };
+// Lit, in the window's perspective, keeping the depth that the rectangles wrote.
+constexpr SPassView3D PerspPassView = { true, true, true };
+
+// Without a Window the view is left as it is.
+void setPassView(Window* pWindow, const SPassView3D& rView)
+{
+    if(pWindow)
+        pWindow->setup3DGlView(rView.myIsLit, rView.mySetsProjection, rView.myKeepsDepth, false);
+}
+
+void renderQueuedObject(IWindowBase* pWindow, const SCachedObject3D& rObject)
+{
+    RenderUtils::renderObject3D(pWindow, rObject.myName.c_str(), rObject.myPosition.x, rObject.myPosition.y, rObject.myPosition.z,
+                                rObject.myA, rObject.myB, rObject.myC, rObject.myIndex, rObject.myRotation,
+                                rObject.myTexture.c_str(), false);
+}
+
+void renderQueuedCustomObject(IWindowBase* pWindow, const SCachedCustomObject3D& rObject)
+{
+    RenderUtils::renderCustomObject3D(pWindow, rObject.mySequence, rObject.myX, rObject.myY, rObject.myZ, rObject.myOpacity,
+                                      rObject.myScale, rObject.myVertices, rObject.myCount, rObject.myRotation, rObject.myDiffuse,
+                                      rObject.myAmbient);
+}
+
+// Depth is cleared to 1.0, then each rectangle writes its own depth with GL_ALWAYS, so a later
+// rectangle replaces an earlier one where they overlap.
+void beginDepthRectangles()
+{
+    glClearDepth(1.0);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    GraphicsUtils::disableAlphaTest();
+    glDepthFunc(GL_ALWAYS);
+}
+
+// With writes off and GL_LEQUAL, the perspective objects are tested against the rectangles' depths
+// but leave them unchanged.
+void beginDepthRectangleTest()
+{
+    glDepthMask(GL_FALSE);
+    glDepthFunc(GL_LEQUAL);
+}
+
+} // namespace
+
 void DrawingCache::flush3DArcs()
 {
     // Only a window has the 3D view they stand in.
@@ -147,7 +208,7 @@
         return;
     // The window's perspective, unlit until the centred light goes on;
     // arcs do not test depth and blend like everything else.
-    pWindow->setup3DGlView(false, true, false, false);
+    setPassView(pWindow, ArcPassView);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     Window::allowLighting(true);
@@ -162,66 +223,41 @@
     GraphicsUtils::setAlphaTestCutoffFunc(GL_GREATER, 0.4f);
     GraphicsUtils::disableAlphaTest();
     Window::disableLighting();
-    // The objects that follow draw in the 2D view's transform.
+    // Like every step of the pass, the arcs leave the 2D view set.
     backTo2D();
 }
 
 void DrawingCache::flush3DObjects()
 {
-    // Arcs draw first and return to the 2D view on their own, so bIn3D starts false.
+    // Each step starts in the 2D view and returns to it, so that none depends on which steps ran
+    // before it. Arcs draw first.
     flush3DArcs();
     Window* pWindow = dynamic_cast<Window*>(myWindow);
-    // Records whether a 3D view was set. It makes backTo2D run before the depth rectangles, which
-    // are drawn in the 2D transform, and once more at the end.
-    bool bIn3D = false;
     if(!myObjects3D.empty() || !myCustomObjects3D.empty())
     {
-        // Lit, in the 2D view's transform, depth cleared.
-        if(pWindow)
-            pWindow->setup3DGlView(true, false, false, false);
-        bIn3D = true;
+        setPassView(pWindow, MeshPassView);
         // Named objects do not add to myDrawCallCount; only custom objects do.
         for(const SCachedObject3D& rObject : myObjects3D)
-            RenderUtils::renderObject3D(myWindow, rObject.myName.c_str(), rObject.myPosition.x, rObject.myPosition.y, rObject.myPosition.z,
-                                        rObject.myA, rObject.myB, rObject.myC, rObject.myIndex, rObject.myRotation,
-                                        rObject.myTexture.c_str(), false);
+            renderQueuedObject(myWindow, rObject);
         for(const SCachedCustomObject3D& rObject : myCustomObjects3D)
         {
-            RenderUtils::renderCustomObject3D(myWindow, rObject.mySequence, rObject.myX, rObject.myY, rObject.myZ, rObject.myOpacity,
-                                              rObject.myScale, rObject.myVertices, rObject.myCount, rObject.myRotation, rObject.myDiffuse,
-                                              rObject.myAmbient);
+            renderQueuedCustomObject(myWindow, rObject);
             myDrawCallCount++;
         }
+        backTo2D();
     }
     if(!myDepthOps.empty())
     {
-        if(bIn3D)
-            backTo2D();
-        // Depth is cleared to 1.0, then each rectangle writes its own depth with GL_ALWAYS, so a
-        // later rectangle replaces an earlier one where they overlap. The colour is white with
-        // alpha 0.
-        glClearDepth(1.0);
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_TRUE);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        GraphicsUtils::disableAlphaTest();
-        glDepthFunc(GL_ALWAYS);
+        // The rectangles are drawn in the 2D transform, in white with alpha 0.
+        beginDepthRectangles();
         for(const SDepthOp& rOp : myDepthOps)
             RenderUtils::fillRectangleAtDepth(rOp.myX, rOp.myY, rOp.myWidth, rOp.myHeight, Color(1.0f, 1.0f, 1.0f, 0.0f), rOp.myDepth, true);
-        // With writes off and GL_LEQUAL, the perspective objects are tested against the
-        // rectangles' depths but leave them unchanged.
-        glDepthMask(GL_FALSE);
-        glDepthFunc(GL_LEQUAL);
-        if(pWindow)
-            pWindow->setup3DGlView(true, true, true, false);
-        bIn3D = true;
+        beginDepthRectangleTest();
+        setPassView(pWindow, PerspPassView);
         for(const SCachedObject3D& rObject : myPerspObjects3D)
-            RenderUtils::renderObject3D(myWindow, rObject.myName.c_str(), rObject.myPosition.x, rObject.myPosition.y, rObject.myPosition.z,
-                                        rObject.myA, rObject.myB, rObject.myC, rObject.myIndex, rObject.myRotation,
-                                        rObject.myTexture.c_str(), false);
-    }
-    if(bIn3D)
+            renderQueuedObject(myWindow, rObject);
         backTo2D();
+    }
     // Following 2D runs are drawn with the depth test and depth writes off and the normal blend
     // mode.
     glDisable(GL_DEPTH_TEST);
